The tests for a broken connection and for a broker restart look only at the state topics afterwards. A service that republishes its state correctly but has lost its subscriptions would pass both of them, although it would ignore all later configuration requests. After either kind of reconnection, both services in these tests, the running one and the configuring one, should be shown to answer a validate request and to carry out a reload request, with the usual configuring and running states around the reload. The existing checks stay as they are.

The two reconnection tests end by looking at what the services published. After the broken connection, the last checks are that `time/state` holds exactly `CONFIGURING` and `INACTIVE` and that no re-publishing line was logged for `time`. After the broker restart, the last check is that `time/state` is empty. These are statements about the outgoing direction only. They show that a service can publish again, since its sentinel arrives, but not that anything sent to the service still reaches it.

The incoming direction is a separate risk. The clients of these services are created with a clean session, so the broker probably keeps no subscriptions for them across a lost connection, and a restarted broker has none in any case. The client has to send its subscriptions again. If that step broke, `can` would still say `running`, while its reload and validate topics led nowhere. On a device that is a bad failure, because the service looks healthy and silently ignores new configuration.

I want to extend the two existing tests instead of writing new ones. They already bring the services into the interesting situation, including the socket handling around the broker restart, and a separate test would have to repeat all of that. The same sequence is needed in both tests and for both services, so it belongs in one fixture helper, `expectRequestsServed`, next to `waitPayloads`. It runs after the present checks, so the state histories those checks compare are not disturbed by the reload.

A bare ping through `enableRoundTrip` would be shorter, but it would only prove that the echo subscription works. The interface owns two subscriptions of its own, and those are the ones that matter here. So the helper sends a real validate request with a response topic and a real `{"reload":true}`. It takes the topic names from the interface's own accessors and reads them on the loop's thread, as the fixture does with other objects that belong to the loop.

Timing needs care. A service that is connected again may still be waiting for its subscriptions to be acknowledged, and a QoS 0 request sent too early would be lost. The helper therefore begins with `waitSubscribed` on the service's client. The second hazard is the watcher in the restart test, which can receive a retained state more than once, once per SUBSCRIBE it sent. A late copy must not be counted as a result of the reload. I send the validate request first and take the `before` snapshot only after its answer has arrived. The broker handles the watcher's subscriptions before the request that follows on the same connection, so those retained copies come ahead of the answer.

For `time` after the broken connection, the recorder holds `CONFIGURING`, `INACTIVE` today, and the test ends there. With the helper, the validate request `{}` yields `{"config-loadable":true}`, and the reload extends the history to `CONFIGURING`, `INACTIVE`, `CONFIGURING`, `RUNNING`. After the broker restart the same service starts from an empty history and ends with `CONFIGURING`, `RUNNING`. If the subscriptions were lost, the present lines would still pass, whereas the new ones would fail in `waitPayloads` for the answer once `WAIT` is over.

The helper also pins down that each request is served once: `candidates` must hold just `{}` and `reloads` must be 1. Those absolute values are right because neither test sends the services any earlier request, and the helper's comment states this condition. Comparing the full state history with the snapshot plus two entries also shows that the reload publishes its two states in the right order. A `SCOPED_TRACE` with the state topic tells which of the two services failed.

Both services go through the helper, not only `can`. The configuring service re-publishes nothing after a reconnection, so its silence is the expected result today, and a dead subscription would look the same. The comments above the two tests should also mention the requests, since they describe what each scenario proves. Nothing outside the tests has to change, because the interface is documented to serve both topics and the client has its own means of subscribing again.

@@ -204,6 +204,42 @@
         loop.call([&]() { service->config->publishDaemonState(state); });
     }
 
+    // Sends `service` a validate and a reload request from `client`, the first ones it gets
+    // in the test, and checks that each is served once. `states` is a recorder of `client`
+    // that receives the service's state.
+    void expectRequestsServed(Service* service, Mqtt* client, Recorder* states)
+    {
+        ASSERT_TRUE(waitSubscribed(service->client.get()));
+        std::string state;
+        std::string reload;
+        std::string validate;
+        loop.call([&]() {
+            state = service->config->topicstrDaemonState();
+            reload = service->config->topicstrDaemonReload();
+            validate = service->config->topicstrDaemonValidate();
+        });
+        SCOPED_TRACE(state);
+
+        const std::string reply = validate + "/reply/1";
+        Recorder* answers = watch(client, reply);
+        loop.call([&]() { EXPECT_TRUE(client->publishWithRespTopic(validate, reply, 2, "{}", 0, false)); });
+        ASSERT_TRUE(waitPayloads(answers, reply, 1));
+        EXPECT_EQ(payloads(answers, reply), std::vector<std::string>{R"({"config-loadable":true})"});
+
+        // Retained states the client's subscriptions brought came before the answer: what
+        // follows now belongs to the reload.
+        std::vector<std::string> expected = payloads(states, state);
+        expected.push_back(CONFIGURING);
+        expected.push_back(RUNNING);
+        publish(client, reload, R"({"reload":true})");
+        ASSERT_TRUE(waitPayloads(states, state, expected.size()));
+        EXPECT_EQ(payloads(states, state), expected);
+        loop.call([&]() {
+            EXPECT_EQ(service->candidates, std::vector<std::string>{"{}"});
+            EXPECT_EQ(service->reloads, 1);
+        });
+    }
+
     // Waits until `recorder` holds `count` payloads on `topic`.
     bool waitPayloads(Recorder* recorder, const std::string& topic, size_t count)
     {
@@ -405,7 +441,8 @@
 }
 
 // The connection of both services breaks without DISCONNECT: the broker publishes their
-// "inactive" wills; after reconnecting, only the service that was running says so again.
+// "inactive" wills; after reconnecting, only the service that was running says so again,
+// and both serve requests as before.
 TEST_F(FunctiondataInterfaceTest, RunningIsPublishedAgainOverTheLastWillAfterAReconnection)
 {
     Service* can = newService("can");
@@ -434,10 +471,14 @@
     ASSERT_TRUE(waitPayloads(sentinel, "time/sentinel", 1));
     EXPECT_EQ(payloads(states, "time/state"), (std::vector<std::string>{CONFIGURING, INACTIVE}));
     EXPECT_FALSE(log.contains("time re-publishing running state\n"));
+
+    for (Service* service : {can, time}) {
+        expectRequestsServed(service, watcher, states);
+    }
 }
 
 // The broker itself restarts (and forgets every retained message): the running service
-// puts its state back, the configuring one leaves it empty.
+// puts its state back, the configuring one leaves it empty, and both serve requests again.
 TEST_F(FunctiondataInterfaceTest, RunningIsPublishedAgainAfterABrokerRestart)
 {
     Service* can = newService("can");
@@ -471,6 +512,10 @@
     publish(time->client.get(), "time/sentinel", "done");
     ASSERT_TRUE(waitPayloads(sentinel, "time/sentinel", 1));
     EXPECT_TRUE(payloads(states, "time/state").empty());
+
+    for (Service* service : {can, time}) {
+        expectRequestsServed(service, watcher, states);
+    }
 }
 
 } // namespace
